In the CCP REPO deposit dialog, the user learns the firm's residual deposit limit only after trying to send, when a warning refuses the value. Once the security, account, settle code and term are chosen, show the residual next to the deposit value. Make it obvious while typing when the value is above the residual, and let the user see by how much it is over or under. While a choice is missing or no limit applies, show no amount. What is accepted or refused on sending must stay as it is. The first-leg group may become taller.

The residual deposit limit decides whether this dialog can send a deposit, yet the dialog keeps the figure to itself. `Validate` fetches it with `MaxOrderValue()` into `limit`, compares `value > limit`, and on a breach calls `ShowLimitBreachError`. That is the first moment the user is told there is a limit in play. By then the terms are chosen and the value is typed, and the refusal sends the user back to enter a smaller number.

While the user types, `edValueChange` does one thing: it calls `UpdateValueEnabled`, and its comment says that typing only switches the button. The edit's text colour is set in `ApplyColors` to `kValueTextColor` whatever the number is. So nothing near the edit reacts to a value that is certain to be refused later.

Take a residual of 5000000.00 in RUB. If the user types 5000000.01, the edit today stays in its grey 0xFFA9A9A9 and looks no different from an edit holding 4000000.00. The comparison in `Validate` is strict, so 5000000.00 passes and 5000000.01 is refused. With the new behaviour a line under the currency reads "Deposit limit: 5000000.00 RUB (exceeded)", its tooltip says "Above the limit by 0.01 RUB", and the edit's text turns red. For 4000000.00 the line reads "Deposit limit: 5000000.00 RUB" and the tooltip says "Left of the limit: 1000000.00 RUB".

The line has to state the same rule that `Validate` enforces, otherwise it is worse than no line. I therefore take the figure from `MaxOrderValue()` and compare it with the same strict `>` on `table::TFixed`, not on doubles. Only the printed limit and the difference in the tooltip go through `ToDouble`, and those are text, not a decision.

I need to remember the last residual between keystrokes. Asking for it on every typed character would probably repeat a lookup in the limits for an answer that typing cannot change, because the residual depends on the account, the dates, the settle code and the currency. A small `QLabel` subclass local to this file, `TResidualLimitLine`, can keep the figure and its currency. Typing then only repeats the comparison against the stored figure.

Keeping that state in the label also avoids touching the dialog's declaration. The constructor creates the label inside `Repo1` with an object name, and a helper finds it among the direct children of `Repo1`. The remaining helpers are free functions that work through the dialog's public members, `CurrencyText()` and `MaxOrderValue()`. The class needs no signals or slots, so it needs no `Q_OBJECT`.

The figure has to be fetched again when its inputs change. `FrameChanged` already calls `Recalculate(false)` for the term, the settle code and the lots, so a refresh at the end of `Recalculate` covers those cases. It probably also covers a change of security and the timer's retry, which should go through the same method. The account is the gap: its change updates the maximum quantity and the commission but does not recalculate. It therefore needs its own refresh in `FrameChanged`, and the comment there should say so.

`Validate` is the other moment when a fresh figure is at hand. The residual may have moved since the last refresh, so a warning about one figure could appear while the line still shows another. I pass the `limit` that `Validate` has just obtained straight to the line. This must not ask for a residual again, because the comment there says that the warning describes the limit recorded by the last `GetMaxOrderValue` call. Storing and drawing a given figure respects that.

There are states with nothing to show. `MaxOrderValue()` answers `kNoLimit` while the settle code or the term is not chosen, and that sentinel must never be printed as an amount. The line then falls back to its bare prompt, has no tooltip and reports no breach, so the edit keeps its usual colour. I also do not ask while there is no account row or the currency text is empty, since a residual for an unchosen account would mean little to the user. If the edit holds no valid number, the limit is still shown, but the tooltip is empty and nothing is marked.

The prompt deserves the same treatment as the two existing ones. `FormCreate` copies the `Currency` and `ReturnValue` prompts after the base class has run, probably because the base can replace the captions. The new line copies its own prompt at the same point, and until then it leaves its text alone, so a text that already contains an amount can never be mistaken for the prompt. A figure stored earlier is not lost, because `ApplyColors`, called right afterwards, draws the line again.

`ApplyColors` needs care because it also runs when the settings change. If it kept setting `kValueTextColor` unconditionally, a settings change would wipe the red from a value that is still over the limit. I move the choice of colour into one helper that takes the result of the comparison, and let `ApplyColors` go through it. The line itself gets `ColorInfo` like the other labels. I keep the breach colour on the edit only and put "(exceeded)" in the text, so the warning does not depend on colour alone.

The request-for-quotes variant writes the requested value into `edValue` through `DisplayNumberParam` in `ShowRepoOrderValue`. Whether that call fires the edit's change callback still has to be checked, so I compare explicitly right after it. Otherwise a requested value above the residual could appear in the edit with the marking of the previous number.

For the layout, the line goes directly under `Currency` and takes the group's inner width. The height of `Repo1` must now be measured from the bottom of this line, with 189 still as the floor. Since the edit's label already sits in that group, this keeps the figure beside the number it limits. The group may grow by up to 19 pixels, that is the 17 of the line and the gap of 2.

A test should fix a residual, then check the line for a value one cent above it, equal to it and well below it, with the equal value not marked. It should also clear the term and expect the bare prompt, change the account and expect the new figure, and call `SettingsChanged` while the value is over the limit and expect the red to survive. The tests already rely on `MaxOrderValue()` and `CapByDepositLimit`, and neither changes. The outcome of `Validate` stays as it is too, because its comparison and its warning are untouched.

@@ -3,9 +3,10 @@
  * quotes. The user gives lots or a money value; Recalculate converts between them through
  * ConvertDepositValue and refreshes the return value, started by frame changes, the value edit,
  * its button or a retry timer. The settle code and the term give both leg dates, which feed the
- * order, its maximum quantity and the residual from TCcpDepositValidator. FormCreate must run
- * before parameters are displayed or gathered, because it creates the list that keeps a received
- * deal's figures.
+ * order, its maximum quantity and the residual from TCcpDepositValidator. A line under the value
+ * shows that residual, and a value above it is marked while it is typed. FormCreate must run before
+ * parameters are displayed or gathered, because it creates the list that keeps a received deal's
+ * figures.
  */
 #include "edition/ccp_deposit_negdeal.h"
 
@@ -72,6 +73,12 @@
 const QString kRepoOrderValue = QStringLiteral("REPOORDERVALUE");
 // The text colour of the deposit value edit.
 constexpr QRgb kValueTextColor = 0xFFA9A9A9;
+// The same edit's text colour while its value is above the residual deposit limit.
+constexpr QRgb kExceededTextColor = 0xFFD02020;
+// The line with the residual deposit limit: its object name, by which LimitLine finds it, and its
+// first text.
+const QString kResidualLimitName = QStringLiteral("ResidualLimit");
+const QString kResidualLimitPrompt = QStringLiteral("Deposit limit:");
 
 // A missing edit and an edit without a valid number count alike, so callers may read the number
 // straight after this test.
@@ -91,6 +98,87 @@
 int TermDays(const TfrmTransElemRepo2Float* Repo2) {
   const Variant term = Repo2->lcTerm->KeyValue();
   return term.IsNull() || term.IsEmpty() ? 0 : int(term.ToInt64());
+}
+
+// The line under the deposit value that shows the residual deposit limit. It keeps the residual it
+// was last given, so a typed value is compared without asking for the residual again.
+class TResidualLimitLine : public QLabel {
+public:
+  explicit TResidualLimitLine(QWidget* Parent) : QLabel(kResidualLimitPrompt, Parent) {
+    setObjectName(kResidualLimitName);
+  }
+
+  // Copies the prompt. Until then Compare leaves the text alone, because a text that already holds
+  // an amount must not become the prompt.
+  void TakePrompt() { fPrompt = text(); }
+
+  // Only stores the figure; Compare draws it.
+  void SetLimit(const table::TFixed& Limit, const QString& Currency) {
+    fLimit = Limit;
+    fCurrency = Currency;
+  }
+
+  // Draws the line for the edit's present value and tells whether that value is above the residual.
+  // The comparison is strict, as in Validate: a value equal to the residual is not marked.
+  bool Compare(controls::TZarelNumberEdit* Edit) {
+    const bool limited = fLimit != TCcpDepositValidator::kNoLimit;
+    const bool exceeded = limited && Holds(Edit) && Edit->AsFixed() > fLimit;
+    if (fPrompt.isEmpty()) return exceeded;
+    if (!limited) {
+      // "No limit" is a sentinel and not an amount, so only the prompt stays.
+      setText(fPrompt);
+      setToolTip(QString());
+      return false;
+    }
+    const double limit = fLimit.ToDouble();
+    const QString text = rtl::Format(QStringLiteral("%s %s %s"), fPrompt, Money(limit), fCurrency);
+    setText(exceeded ? text + QStringLiteral(" (exceeded)") : text);
+    if (!Holds(Edit)) {
+      setToolTip(QString());
+      return false;
+    }
+    const double left = limit - Edit->AsFixed().ToDouble();
+    if (exceeded)
+      setToolTip(rtl::Format(QStringLiteral("Above the limit by %s %s"), Money(-left), fCurrency));
+    else
+      setToolTip(rtl::Format(QStringLiteral("Left of the limit: %s %s"), Money(left), fCurrency));
+    return exceeded;
+  }
+
+private:
+  QString fPrompt;
+  QString fCurrency;
+  table::TFixed fLimit = TCcpDepositValidator::kNoLimit;
+};
+
+// The dialog's constructor creates the line under this name, so it is always found afterwards.
+TResidualLimitLine* LimitLine(const TdlgTransCcpDepositNegdeal* Dialog) {
+  return static_cast<TResidualLimitLine*>(
+      Dialog->Repo1->findChild<QLabel*>(kResidualLimitName, Qt::FindDirectChildrenOnly));
+}
+
+// Redraws the line and colours the value edit, both against the residual already stored.
+void CompareWithLimit(const TdlgTransCcpDepositNegdeal* Dialog) {
+  controls::TZarelNumberEdit* edit = Dialog->edValue;
+  const bool exceeded = LimitLine(Dialog)->Compare(edit);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, QColor::fromRgba(exceeded ? kExceededTextColor : kValueTextColor));
+  edit->setPalette(palette);
+}
+
+// Shows a residual the caller has already obtained; no other one is asked for.
+void ShowLimit(const TdlgTransCcpDepositNegdeal* Dialog, const table::TFixed& Limit) {
+  LimitLine(Dialog)->SetLimit(Limit, Dialog->CurrencyText());
+  CompareWithLimit(Dialog);
+}
+
+// Asks for the residual of the present choices and shows it. Without an account or a currency there
+// is nobody's residual to ask for, and the line goes back to its prompt.
+void RefreshLimit(const TdlgTransCcpDepositNegdeal* Dialog) {
+  table::TFixed limit = TCcpDepositValidator::kNoLimit;
+  if (!Dialog->CurrencyText().isEmpty() && Dialog->frmTrdAcc->lcTrdAcc && Dialog->frmTrdAcc->lcTrdAcc->CurrentRow())
+    limit = Dialog->MaxOrderValue();
+  ShowLimit(Dialog, limit);
 }
 
 }  // namespace
@@ -126,6 +214,7 @@
   ValueToQty->setFocusPolicy(Qt::NoFocus);
   ValueToQty->setGeometry(212, 92, 56, 23);
   Currency = elements::AddFrameLabel(Repo1, "Currency", QStringLiteral("Currency:"), QRect(8, 119, 260, 17));
+  new TResidualLimitLine(Repo1);  // owned by the group; LimitLine finds it, PlaceFrames places it
   frmRepo2 = WithName(new TfrmTransElemRepo2Float(panel), "frmRepo2");  // owned by the tab control, as below
   frmFullCovered = WithName(new TfrmTransElemFullCovered(panel), "frmFullCovered");
   ReturnValue = elements::AddFrameLabel(panel, "ReturnValue", QStringLiteral("Return value:"), QRect(303, 256, 260, 17));
@@ -179,7 +268,10 @@
   // The group has to hold the quantity frame as well as the value row with its button, so the
   // widest demand wins, with 277 as the floor.
   const int firstWidth = std::max({277, frmQty->width() + 16, ValueToQty->x() + ValueToQty->width() + 8});
-  Repo1->setGeometry(8, top, firstWidth, std::max(189, Currency->y() + Currency->height() + 8));
+  // The residual limit is the group's last line, so the group's height is measured from it.
+  QLabel* residual = LimitLine(this);
+  residual->setGeometry(8, Currency->y() + Currency->height() + 2, firstWidth - 16, 17);
+  Repo1->setGeometry(8, top, firstWidth, std::max(189, residual->y() + residual->height() + 8));
   frmRepo2->move(Repo1->x() + firstWidth + 10, top - 1);
   frmFullCovered->move(frmSec->x() + frmSec->width() + 2, frmSec->y() + 2);
   ReturnValue->setGeometry(frmRepo2->x() + 8, frmRepo2->y() + frmRepo2->height() + 4, 260, 17);
@@ -253,16 +345,19 @@
   // the label's current text would append another currency or amount at each pass.
   fCurrencyPrompt = Currency->text();
   fReturnValuePrompt = ReturnValue->text();
+  // The residual limit's line keeps its own prompt for the same reason. ApplyColors then draws it.
+  LimitLine(this)->TakePrompt();
   ApplyColors();
   UpdateValueEnabled();
   PlaceFrames();
 }
 
 void TdlgTransCcpDepositNegdeal::ApplyColors() {
-  for (QLabel* label : {DepositValue, ReturnValue, Currency}) ColorInfo(label);
-  QPalette palette = edValue->palette();
-  palette.setColor(QPalette::Text, QColor::fromRgba(kValueTextColor));
-  edValue->setPalette(palette);
+  QLabel* residual = LimitLine(this);
+  for (QLabel* label : {DepositValue, ReturnValue, Currency, residual}) ColorInfo(label);
+  // The edit's colour depends on its value, so a change of the settings must not take the mark off
+  // a value that is still above the residual.
+  CompareWithLimit(this);
   // Without settings or a profile the edit shows no thousands separators. SettingsChanged calls
   // this method again, so a changed option reaches an open dialog.
   foundation::THBProfile* profile = foundation::HBSettings() ? foundation::HBSettings()->Profile() : nullptr;
@@ -349,6 +444,9 @@
   // Comes back as kNoLimit while the settle code or the term is not chosen. The comparison is
   // strict: with a residual of 5000000.00 that same value passes and 5000000.01 is refused.
   const table::TFixed limit = MaxOrderValue();
+  // The residual may have moved since the line was last refreshed; the line and the warning below
+  // have to name the same figure.
+  ShowLimit(this, limit);
   if (value > limit) {
     // The warning describes the limit recorded by the last GetMaxOrderValue call, so no other
     // residual may be asked for between the comparison and this line.
@@ -386,11 +484,15 @@
   // members used below cannot be relied on then.
   if (!ControlsInitialized() || fClosing) return;
   const bool terms = Frame == frmRepo2 || Frame == frmSettleCode;
-  // The term and the settle code affect the maximum, the value and the commission. The account
-  // affects the maximum and the commission, and the lots affect the value and the commission but
-  // not their own maximum.
+  // The term and the settle code affect the maximum, the value, the residual limit and the
+  // commission. The account affects the maximum, the residual limit and the commission, and the
+  // lots affect the value and the commission but not their own maximum.
   if (terms || Frame == frmTrdAcc) frmQty->UpdateMaxQty(true);
-  if (terms || Frame == frmQty) Recalculate(false);
+  // Recalculate refreshes the residual limit itself; the account does not start it.
+  if (terms || Frame == frmQty)
+    Recalculate(false);
+  else if (Frame == frmTrdAcc)
+    RefreshLimit(this);
   if (terms || Frame == frmTrdAcc || Frame == frmQty) frmCommission->UpdateCommission(true);
 }
 
@@ -405,9 +507,13 @@
 
 void TdlgTransCcpDepositNegdeal::ValueToQtyClick() { Recalculate(true); }
 
-// Typing only switches the button. The value is turned into lots by the button or Enter, so
-// half-typed numbers do not change the quantity.
-void TdlgTransCcpDepositNegdeal::edValueChange() { UpdateValueEnabled(); }
+// Typing only switches the button and compares the value with the residual limit already shown. The
+// value is turned into lots by the button or Enter, so half-typed numbers do not change the
+// quantity.
+void TdlgTransCcpDepositNegdeal::edValueChange() {
+  UpdateValueEnabled();
+  CompareWithLimit(this);
+}
 
 // Leaving the edit recalculates without taking the typed value as the source. That is skipped when
 // the focus is on the button or still in the edit, so the typed number is there for the conversion
@@ -519,6 +625,8 @@
     ReturnValue->setToolTip(QString());
   }
   Currency->setText(rtl::Format(QStringLiteral("%s %s"), fCurrencyPrompt, fCurrency));
+  // Comes after the conversion, so that the value it wrote is the one compared.
+  RefreshLimit(this);
   UpdateValueEnabled();
   frmRepo2->update();
 }
@@ -679,8 +787,11 @@
 void TdlgTransRfqAcceptCcpDeposit::ShowRepoOrderValue() {
   // An empty requested value leaves the edit as it is, which keeps a value worked out from the
   // user's lots.
-  if (!fRepoOrderValue.IsNull() && !fRepoOrderValue.IsEmpty())
+  if (!fRepoOrderValue.IsNull() && !fRepoOrderValue.IsEmpty()) {
     transactions::DisplayNumberParam(edValue, fRepoOrderValue, false);
+    // The mark must belong to the value just written, not to the one it replaced.
+    CompareWithLimit(this);
+  }
   // Converts the requested value into lots as if the user had pressed the button, until one
   // calculation has succeeded. A disabled button ignores the click, so nothing happens while the
   // edit has no valid number.
